The page text fuzz harness tests the readers' steps one at a time, but never runs `ReaderSteps::CutFigures`, the step that takes an item's buy and sell numbers from a page. Some single checks are also loose: `FindFirst` may report a later occurrence or miss the name, `NameEnd` is not compared with the name's place, and `runsOn` may stay false for "2,2710". We want `CutFigures` fuzzed against the page and the single steps, and those three results held to their documented meaning for non-empty names. Inputs kept from earlier runs should still split the same way.

The harness takes a page and a name and walks through the small steps: `FindFirst`, `NameEnd`, `CutFrom`, `Trim`, `Take` and `TakeNumber`. The readers also have `ReaderSteps::CutFigures`, which does this work in one call: it finds the name, trims the text behind it, takes two numbers and reports their 0-based offsets in the page. An error in how it combines the steps, above all in the offsets, cannot show up here, because the harness only calls the pieces. I want that call in the same harness, since the page, the name and the reference results are already at hand.

Before I compare `CutFigures` with the single steps, those steps need firmer checks. The present test on `found` accepts any position where the name stands, and it accepts 0 without looking at the page. Take the page "EUR 1 EUR 2 x" and the name "EUR". If `FindFirst` returned 7, `page.mid(6, 3)` would be "EUR" and the check would pass, although the first occurrence is at position 1. If it returned 0, the check would pass as well. With the new comparison against `page.indexOf(name) + 1`, which is 1 here, both answers fail.

`NameEnd` has a similar gap. Its result `p` only feeds `CutFrom`, and the length check there is computed from the same `p`, so a wrong `p` stays consistent with itself. The header says what the value must be: the position of the first byte behind the first occurrence, or the name's length when the name is absent. I compare it with `found + name.size()` and `name.size()` respectively, directly after the call.

Both of these checks apply only to a non-empty name. The documentation does not say what the first occurrence of an empty name is, and the existing range check deliberately leaves room up to `page.size() + 1`. I do not want the harness to invent a rule there. For the same reason I call `CutFigures` only with a non-empty name, because its `nameFound` would rest on that open question. An empty name is hardly something a reader looks up anyway.

`CutFigures` needs a second position for the sell number. The obvious way is another `ConsumeIntegralInRange` call, but that would take further bytes from the input and shift how every kept input is split into name and page. Instead I derive `sellPosition` as `position + count`. That reads naturally as the field behind the first one, and since `count` can be as low as -3, the fuzzer also reaches a sell position in front of the buy position, or one below 1.

For the place of a number I compute the expected start without `Trim`: from the byte behind the name I skip bytes with codes up to 32 in the page itself. A non-empty number must then have the offset `start + position - 1`, and the page must hold exactly its text at that offset. An empty number must have the offset -1. This ties the result to the original page bytes and not to another helper that could share the same mistake. When the page lacks the name, `nameFound` must be false, both texts must be empty and both offsets must be -1.

As an example, take the page "EUR  20.2286 20.31 x" with the name "EUR", position 1 and count 8. Two blanks follow the name, so `start` is 5 and the buy number "20.2286" must have the offset 5. The sell position is 9, so "20.31" must have the offset 13. Today a `CutFigures` that forgot the blanks and reported 3 and 11 would go unnoticed, because nothing here calls it. Under the new lines the buy offset alone already stops the run.

I also compare with `TakeNumber` on the trimmed text, but only where that number is `complete`. `CutFrom` leaves out the page's last byte, and the description of `CutFigures` says only that it takes the text behind the name, trimmed. It probably goes through `CutFrom` as well, but I do not want a check to depend on that. A complete number ends at a byte that is inside the text either way, so its text and its `complete` flag must agree in any case. In the example this holds for the buy number. The sell number runs into the end of the trimmed text, so only its place and its bytes are checked.

I leave `runsOn` out of that comparison on purpose. If a ',' is the last byte of the trimmed text, whether it carries the number on depends on a digit that may have been left out behind it. The flag gets its own check on the result of `TakeNumber` instead, where the text it was decided on is known exactly.

At present `runsOn` is used only to fail an empty number that claims to run on and to excuse a number without a point that stops before ".5" or the like. With the page "USD 2,2710 x", the name "USD" and position 1, the trimmed text is "2,2710" and the number is "2". If `runsOn` were false there, the existing checks around that place would say nothing, since the byte behind is a ',' and not a '.'. A reader could then take 2 for the figure. The new check fails in that case, because a ',' followed by a digit carries the number on. It does the same for a letter, for a byte that is not ASCII and for a second '.' before a digit.

The opposite error matters too: a flag that is always true would satisfy the first check. So a number followed by a space must not be said to run on. I do not go further than a space, and I do not test control bytes, because the documentation does not spell out how a tab or a line break counts. Both checks ask for `complete` first, and the earlier check on the text's end ensures that a byte then exists at `end`, so `behind.front()` is safe.

The `CutFigures` block has to stand before the branch for an empty `text`, so that a page without a buy number still has its sell number checked. The rules for one figure go into a helper called once for each side, so that buy and sell are held to the same conditions. The opening comment should also mention the combined cut, since it lists what the harness covers. All expectations come from the documented contracts, so the program as it stands should pass. What remains to be done is a run over the kept inputs.

@@ -1,6 +1,8 @@
 // The readers' text steps on any page: finding, cutting, trimming, taking the
-// whole number at a position and dividing it by its unit. Only a PageValueError
-// may come out, a number is taken from where it stands, and dividing loses no digit.
+// whole number at a position and dividing it by its unit, and the cut of an item's
+// two numbers in one call. Only a PageValueError may come out, a number is taken
+// from where it stands, the one call agrees with the single steps, and dividing
+// loses no digit.
 #include "FuzzCommon.h"
 
 #include "core/util/NumberSyntax.h"
@@ -34,6 +36,35 @@
     return digits.mid(first, last - first);
 }
 
+// Whether the bytes behind a number carry it on: a letter, a byte that is not
+// ASCII, or a ',' or a second '.' before a digit. behind is not empty.
+bool CarriesOn(QByteArrayView behind, bool hasPoint)
+{
+    const char c = behind.front();
+    if (uchar(c) >= 128 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return true;
+    return (c == ',' || (c == '.' && hasPoint)) && behind.size() > 1 && IsDigit(behind[1]);
+}
+
+// One number of CutFigures. start is the 0-based offset in the page of the trimmed
+// text behind the name, steps the number the single steps take at the position.
+void CheckFigure(const QByteArray &page, qsizetype start, qsizetype position, const PageText::Number &figure,
+                 qsizetype offset, const PageText::Number &steps)
+{
+    if (figure.text.isEmpty()) {
+        if (offset != -1)
+            Fuzz::Fail("CutFigures gave an offset without a number");
+    } else {
+        if (position < 1 || offset != start + position - 1)
+            Fuzz::Fail("CutFigures offset out of place");
+        if (page.mid(offset, figure.text.size()) != figure.text)
+            Fuzz::Fail("CutFigures took what the page does not hold", QString::fromLatin1(figure.text.toHex()));
+    }
+    // A number that ends inside the text is the same whichever way it is cut.
+    if (steps.complete && (figure.text != steps.text || !figure.complete))
+        Fuzz::Fail("CutFigures differs from the single steps", QString::fromLatin1(steps.text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,6 +72,8 @@
     FuzzedDataProvider input(data, size);
     const qsizetype position = input.ConsumeIntegralInRange<qsizetype>(-3, 300);
     const qsizetype count = input.ConsumeIntegralInRange<qsizetype>(-3, 40);
+    // Derived, not drawn from the input, so that kept inputs still split the same way.
+    const qsizetype sellPosition = position + count;
     static const int units[] = {1, 10, 100, 1000};
     const int unit = units[input.ConsumeIntegralInRange<int>(0, 3)];
     const QByteArray name = QByteArray::fromStdString(input.ConsumeRandomLengthString(24));
@@ -49,7 +82,11 @@
     const qsizetype found = PageText::FindFirst(page, name);
     if (found < 0 || found > page.size() + 1 || (found > 0 && page.mid(found - 1, name.size()) != name))
         Fuzz::Fail("FindFirst out of place");
+    if (!name.isEmpty() && found != page.indexOf(name) + 1)
+        Fuzz::Fail("FindFirst is not the first occurrence");
     const qsizetype p = PageText::NameEnd(page, name);
+    if (!name.isEmpty() && p != (found > 0 ? found + name.size() : name.size()))
+        Fuzz::Fail("NameEnd is not behind the name");
     const auto cut = PageText::CutFrom(page, p);
     if (cut.size() != qMax<qsizetype>(0, page.size() - qMax<qsizetype>(p, 1)))
         Fuzz::Fail("CutFrom length");
@@ -64,6 +101,25 @@
     // digits, and ended where the next byte could not carry it on.
     const PageText::Number number = PageText::TakeNumber(trimmed, position);
     const QByteArray &text = number.text;
+
+    // The same cut in one call, with a second number at the sell position.
+    if (!name.isEmpty()) {
+        const ReaderSteps::Figures figures = ReaderSteps::CutFigures(page, name, position, sellPosition);
+        if (figures.nameFound != (found > 0))
+            Fuzz::Fail("CutFigures is wrong about the name");
+        if (found > 0) {
+            qsizetype start = found - 1 + name.size();
+            while (start < page.size() && uchar(page[start]) <= 32)
+                ++start;
+            CheckFigure(page, start, position, figures.buy, figures.buyOffset, number);
+            CheckFigure(page, start, sellPosition, figures.sell, figures.sellOffset,
+                        PageText::TakeNumber(trimmed, sellPosition));
+        } else if (!figures.buy.text.isEmpty() || !figures.sell.text.isEmpty() || figures.buyOffset != -1
+                   || figures.sellOffset != -1) {
+            Fuzz::Fail("CutFigures took a number without the name");
+        }
+    }
+
     if (text.isEmpty()) {
         if (number.complete || number.runsOn)
             Fuzz::Fail("an empty number said complete or running on");
@@ -88,6 +144,12 @@
     if (number.complete && !number.runsOn && !text.contains('.') && trimmed[end] == '.' && end + 1 < trimmed.size()
         && IsDigit(trimmed[end + 1]))
         Fuzz::Fail("the number stopped before its decimals");
+    // A complete number has a byte behind it, which tells whether it runs on.
+    const QByteArrayView behind = QByteArrayView(trimmed).sliced(end);
+    if (number.complete && !number.runsOn && CarriesOn(behind, text.contains('.')))
+        Fuzz::Fail("runsOn misses a number that goes on", QString::fromLatin1(behind.first(1).toByteArray().toHex()));
+    if (number.complete && number.runsOn && behind.front() == ' ')
+        Fuzz::Fail("a number before a space said to run on");
 
     // Only a number past what a double holds may be refused.
     const bool holdable = text.size() <= 300;
